The window promises that a measurement listener removed while others are being told hears nothing more, and that one added then waits for the next announcement. EventLog only records what it hears, so it cannot provoke either case. Please add coverage, since breaking this could call a destroyed listener.

EventLog turns an announcement into a line of text and does nothing else. Its instrumentFound appends "found ", the port and the device, then returns. A log like that can show which announcements arrive and in what order, but it cannot change the set of listeners while the window is still telling them. That is the delicate moment. I know that Form1::announce walks a copy of its listener list and checks before each call that the listener is still registered. If that check went missing, a listener that had just been removed, and perhaps destroyed, would still be called.

I give EventLog an optional callback, whileFound, which instrumentFound runs after it records its line. It is empty by default, so an existing log records exactly what it records today. RecordingMessageBox already offers whileOpen in the same form, so the style is familiar. A second listener class written just for this case would repeat the recording that EventLog already does. Hooking instrumentFound alone is enough, because a search that succeeds reaches it early and later announcements remain to show what the added listener hears.

The new case registers first and then removed. While first is being told of the instrument, its callback takes removed out and puts added in. The clock then runs 1600 ms, enough for one poll at the 1500 ms polling period, and Close ends the session. With the instrument on COM1, first should hold "found COM1 /dev/ttyUSB0", one line starting with "reading ", and "lost". Then added should hold the last two of those lines, and removed should hold none. With the present instrumentFound, first would record the same found line, but nothing could happen between its turn and the next listener's, so the situation never arises.

Comparing added.lines with first.lines.mid(1) avoids repeating measured values that the case does not care about, while the size check on first.lines ensures that the comparison is not between two empty lists. The case relies on listeners being told in the order they are added, which is probably how addMeasurementListener stores them. I declare the three logs before the Rig so that they outlive the window, because a listener must not be destroyed while it is still registered, even if a check fails early.

@@ -90,9 +90,11 @@
             .arg(m.currentA)
             .arg(m.texts.ground, m.texts.line, m.texts.current, m.overRange ? " over" : "");
     }
+    std::function<void()> whileFound; // runs while instrumentFound is being told
     void instrumentFound(const PortInfo& p) override
     {
         lines << "found " + p.port + " " + p.device;
+        if (whileFound) whileFound();
     }
     void instrumentLost() override { lines << "lost"; }
     void realtimeReading(const RealtimeSample& s) override
@@ -683,6 +685,26 @@
                               "total 3", "end 0 3 0", "lost"}));
     }
 
+    // Listeners change while one of them is told: one removed before its turn hears nothing,
+    // and one added waits for the next announcement.
+    void listenersChangeWhileTold()
+    {
+        EventLog first, removed, added; // they outlive the window
+        Rig rig;
+        first.whileFound = [&] {
+            rig.form->removeMeasurementListener(&removed);
+            rig.form->addMeasurementListener(&added);
+        };
+        rig.form->addMeasurementListener(&first);
+        rig.form->addMeasurementListener(&removed);
+        QVERIFY(rig.found());
+        rig.advance(1600ms); // one poll
+        rig.form->Button_close->click();
+        QVERIFY(first.lines.size() == 3 && first.lines[0].startsWith("found "));
+        QCOMPARE(added.lines, first.lines.mid(1));
+        QVERIFY(removed.lines.isEmpty());
+    }
+
     // Save types, proposed names, the picture taken before the dialog, printing.
     void saveAndPrint()
     {
